`describe_input_device` recognises a device file only when its resolved name is an eventN name. A character device node created under another name, as happens in containers, comes back with no event, name or driver, so its axes are read with the default frame. A node called event4 that really belongs to another device is described as the wrong one.

The description should follow the device that the node stands for, and give only the path when sysfs contradicts the node's name. Paths that are not character devices, and sysfs entries that state no device number, should be treated as today. The returned path stays as the caller gave it.

`describe_input_device` has to answer which sysfs event entry a given device file belongs to. Today it answers purely from the file name: it resolves the path with `fs::canonical`, takes the last component, and accepts it if `event_number` parses it and an entry of that name exists under `roots.sys_class_input`. Otherwise it returns the path with the event, name and driver left empty.

That works for the kernel's own node and for a link to it, because resolving the link ends at an eventN file. It fails for a character device node that was created separately, because the kernel identifies such a node by its major and minor numbers and its name means nothing. `fs::canonical` does not help here, since there is no link to follow.

An empty driver matters beyond the message text. `open_input_device` passes `info.driver` to `driver_frame`, and a driver that is not in the table gets the frame that IIO phone sensors use. A device whose axes lie differently would therefore open without an error and then report wrong directions. A node with a misleading eventN name is worse still, because it picks up the driver of an unrelated device.

Sysfs already holds the fact I need. Each event entry has a `dev` attribute with the number as text, such as "13:71", and `stat` gives the same number for the node in `st_rdev`. Comparing the two ties the file to its entry whatever the file is called. I format the node's number in the sysfs notation and compare strings, so there is no attribute text to parse and no question of what to do with a malformed one: it simply matches nothing.

Take a node `/srv/motion` with number 13:71, where sysfs has an `event7` entry whose `dev` reads "13:71". Under the present lines the last component is "motion", `event_number` refuses it, and the result holds only the path. Under the new lines the node's number is "13:71", the search reaches `event7`, and the result carries that event with its name and driver, while `dev_path` is still `/srv/motion`.

Now take a node `/srv/event4` that also has number 13:71, while the sysfs `event4` entry says "13:68". Today the name parses and the entry exists, so the caller is given the description of `event4`. With the number consulted first, the caller gets `event7`. If sysfs has no entry with 13:71 at all, the file name is the only remaining hint and sysfs contradicts it, so the right answer is the path alone.

The name still has a role, so I keep it as a fallback. A path that is not a character device has no number to compare, and neither does a path for which `stat` fails, for example a node that has just disappeared. In both cases `device_number` returns an empty string and the name decides as it does now, including the use of the given path's own last component when `fs::canonical` fails.

The other side of the comparison can be missing too. An `eventN` entry may lack a readable `dev` attribute, which is probably the case in trees that tests build by hand. `read_first_line` then gives an empty string, which cannot equal a real number, so the search passes over that entry. I count only a non-empty `dev` as a contradiction, so an entry without one is still accepted by name.

The search needs the list of event entries, and `find_input_accelerometers` already builds exactly that inline: it scans the directory, keeps the names that `event_number` accepts, and sorts by number. I move this into `list_events` and use it from both functions. The quiet end on a directory error and the sort on (number, name) pairs move with it, so discovery still visits `event2` before `event10` and returns its accelerometers in the same order.

One alternative is to look the number up directly under `/sys/dev/char`. That would be a single lookup, but `InputRoots` has only `sys_class_input` and `dev_input`, so the path would have to be hard-coded and would bypass the tree that a test puts in place. Searching the class directory costs one small read per event entry up to the match, which is acceptable because this function describes one device that the user has named.

I also considered trying the name first and searching only when its number disagrees. That saves a few reads in the ordinary case, but it needs an extra branch for a named entry without a `dev` attribute while another entry matches exactly. Searching by number first gives one clear order of trust: an exact number, then an uncontradicted name, then nothing.

Callers keep the same interface. `EvdevSource` passes its configured path here and gets a one-element list as before, and the haptic code uses only the `event` member, so a node with an unusual name now gives it a usable event too. A caller can notice two differences: a description where there was none, and a different or empty one where the file name was misleading. `major` and `minor` need `sys/sysmacros.h`, and since the new helpers rely on strings, pairs and vectors, I include those headers directly as well.

A test can cover the main case without creating device nodes, which needs privileges. `/dev/null` is a character device with number 1:3 on Linux, so a tree whose `event4/dev` reads "1:3" should describe `/dev/null` as `event4` with `dev_path` left as `/dev/null`. The same path with no matching entry should give only the path. Adding an `event2` entry with a different number shows that the search compares numbers and does not just take the first entry.

The contradiction case needs a node that is really named eventN, because `fs::canonical` replaces the name of a link with that of its target. That test probably has to be skipped when `mknod` is not permitted. Ordinary files named eventN, with and without a `dev` attribute in their sysfs entry, should also be pinned down, since both must still be recognised by name.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SmallFile.h"
 #include "SysfsBitmap.h"
@@ -36,6 +40,25 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The names of the eventN entries in sysfs, in the order of their numbers; entries of other kinds,
+// such as "mouse0", are left out.
+std::vector<std::string> list_events(const InputRoots& roots) {
+    std::vector<std::pair<unsigned, std::string>> numbered;
+    std::error_code error;
+    // An error, such as a missing folder, ends the scan quietly and leaves fewer or no events.
+    for (fs::directory_iterator it(roots.sys_class_input, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (auto number = event_number(name)) numbered.emplace_back(*number, name);
+    }
+    // Sorting the (number, name) pairs puts event2 before event10, which sorting the names alone
+    // would not.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> events;
+    for (auto& [number, name] : numbered) events.push_back(std::move(name));
+    return events;
 }
 
 // The driver of the device an input device belongs to (the HID device of a controller);
@@ -54,6 +77,12 @@
     return {};
 }
 
+// The device number sysfs states for an event, as "major:minor" in decimal ("13:71"); empty when
+// the entry has no readable dev attribute.
+std::string sysfs_device_number(const InputRoots& roots, const std::string& event) {
+    return read_first_line(fs::path(roots.sys_class_input) / event / "dev");
+}
+
 // Only sysfs is read: the name is the first line of device/name (empty if unreadable), and the
 // device file path is dev_input joined with the same event name, not checked for existence.
 InputDeviceInfo describe(const InputRoots& roots, const std::string& event) {
@@ -83,6 +112,14 @@
     return frame.no_z_axis || keys.empty();
 }
 
+// The device number of a character device file (a link is followed), written the way sysfs writes
+// it. Empty for any other kind of file and when the path cannot be examined.
+std::string device_number(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
 // EVIOCGABS fills the axis's current value, range and resolution; any ioctl failure gives nothing.
 std::optional<AxisRange> query_axis(int fd, uint16_t code) {
     input_absinfo info{};
@@ -90,6 +127,29 @@
     return AxisRange{info.value, info.minimum, info.maximum, info.resolution};
 }
 
+// The event that the device file `path` stands for; empty when sysfs knows nothing of it. The
+// device number decides, since a node may have any name; the name counts only where there are no
+// two numbers to compare.
+std::string event_of(const InputRoots& roots, const std::string& path) {
+    std::string number = device_number(path);
+    if (!number.empty()) {
+        for (const std::string& event : list_events(roots)) {
+            if (sysfs_device_number(roots, event) == number) return event;
+        }
+    }
+    std::error_code error;
+    // A link such as one under /dev/input/by-id is resolved to its eventN target; when resolving
+    // fails, the given path's own last component is tried.
+    fs::path real = fs::canonical(path, error);
+    std::string event = (error ? fs::path(path) : real).filename().string();
+    if (!event_number(event)) return {};
+    if (!fs::exists(fs::path(roots.sys_class_input) / event, error)) return {};
+    // No event has the file's number, so a number stated here is a different one: the file only
+    // shares the name of this event.
+    if (!number.empty() && !sysfs_device_number(roots, event).empty()) return {};
+    return event;
+}
+
 }  // namespace
 
 std::string printable(std::string text) {
@@ -102,19 +162,8 @@
 }
 
 std::vector<InputDeviceInfo> find_input_accelerometers(const InputRoots& roots) {
-    std::vector<std::pair<unsigned, std::string>> events;
-    std::error_code error;
-    // An error, such as a missing folder, ends the scan quietly and leaves fewer or no events.
-    for (fs::directory_iterator it(roots.sys_class_input, error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (auto number = event_number(name)) events.emplace_back(*number, name);
-    }
-    // Sorting the (number, name) pairs puts event2 before event10, which sorting the names alone
-    // would not.
-    std::sort(events.begin(), events.end());
     std::vector<InputDeviceInfo> found;
-    for (const auto& [number, event] : events) {
+    for (const std::string& event : list_events(roots)) {
         InputDeviceInfo info = describe(roots, event);
         if (is_accelerometer(roots, info)) found.push_back(std::move(info));
     }
@@ -122,19 +171,13 @@
 }
 
 InputDeviceInfo describe_input_device(const InputRoots& roots, const std::string& path) {
-    std::error_code error;
-    // A link such as one under /dev/input/by-id is resolved to its eventN target; when resolving
-    // fails, the given path's own last component is tried.
-    fs::path real = fs::canonical(path, error);
-    std::string event = (error ? fs::path(path) : real).filename().string();
-    if (event_number(event) && fs::exists(fs::path(roots.sys_class_input) / event, error)) {
-        InputDeviceInfo info = describe(roots, event);
-        // The caller's path is kept as given, not the resolved one.
-        info.dev_path = path;
-        return info;
-    }
-    // Not an eventN name, or unknown to sysfs: event, name and driver stay empty.
-    return {{}, path, {}, {}};
+    std::string event = event_of(roots, path);
+    // Unknown to sysfs: event, name and driver stay empty.
+    if (event.empty()) return {{}, path, {}, {}};
+    InputDeviceInfo info = describe(roots, event);
+    // The caller's path is kept as given, neither resolved nor replaced by the event's usual one.
+    info.dev_path = path;
+    return info;
 }
 
 OpenedInput open_input_device(const InputDeviceInfo& info) {
